The diploma window tests miss outcomes a clerk would notice. Leaving without saving is never tried on a student who already has a diploma row, so an overwritten birth place or date would go unseen. Refused saves are tried only for new rows. No direct save picks a different university from the preset, and a save that records no university still passes where the first university is expected. Reopening is never tried after changing from the first university to the second, or after leaving unsaved. Please cover these cases, keeping today's checks.

The central weakness is in `saveWritesAndRecordsTheUniversity`. It reads `zarem` from `belvokogr.dipuniversite` with a scalar query, calls `toInt()` on the result and compares that with the expected number. When the table holds no row for the student, the scalar has no value to give and `toInt()` yields 0. But 0 is also the number the test expects for the first university, so a save that forgets to record anything still passes both rows of the table that expect 0.

Student 2303050004 shows this. The row expects "ADANA/2025-07-01/2025-06-30" and `zarem` 0. If the save wrote the diploma but no university, the present comparison would be 0 against 0 and pass. With a count of the student's `dipuniversite` rows next to it, the comparison becomes 0 against 1 and fails. The second university's row does not have this hole, because it expects 1.

I count rows instead of turning a missing value into a special number such as -1. A count says directly what is meant, and it also catches a second row for the same student. The same count on `dazevud` is useful for the edited student, 2303050002: it shows that saving changes his row and does not add another one beside it.

The same table has a second gap. Each row saves with whichever button `openFor` preset, so the saved university always equals the argument. A save that ignored the radio buttons and reused the `openFor` argument would pass. I want the preset and the choice to differ, so the table gets a `picked` column holding the name of the button to click, empty where the preset stays.

Two new rows use it, both with student 2112010001 and with the buttons shown. One opens with the second university preset and picks `RadioButton1`, so it expects `zarem` 0 and no `dazevud_zrm` row. The other opens with the first university preset and picks `RadioButton2`, so it expects 1 in both places. The birth place and dates stay "TRABZON/2025-07-01/2025-06-30" in both, because the choice of university should not touch them. The click comes after the check of the preset, so that check keeps its meaning.

Leaving without saving needs its own test. For an existing diploma row the danger is different from that of a cancelled insert: there is stored data to damage. Opening for 2303050002 brings the student's birth place, "KONYA", into a diploma that holds another one, and the existing edited row of the table shows that a save writes it. A cancel must therefore discard the preset as well as what was typed.

I make that test a table of two students and two ways out, `bb4` and closing the window. It fills both dates and the memo, checks that the diploma is in the expected state and that the student record is in `Edit`, leaves, and then expects both datasets in `Browse`. Running the new student through the same steps costs two table rows, and it also covers the date typed on the student record in that case.

To decide that nothing changed, I compare whole rows and not chosen columns. PostgreSQL can cast a table row to text, so one small helper returns a student's row of `dazevud` or `togrenci` as a string. For 2303050004 the diploma string is empty before and after, while for 2303050002 it is the full stored row both times. A column list such as the one in `diplomaRow` would miss the memo, and it would have to grow with each new field. I take the values after the lookup and before `openFor`, so that anything written while the window opens counts too.

The refused save is covered for a new row only. `DataSet` documents that a failed post leaves the row in its edit state with the values typed, and this should hold for an `UPDATE` as much as for an `INSERT`. I therefore run `failedPostKeepsTheWindow` for both students and expect `Insert` for 2303050004 and `Edit` for 2303050002. In both cases I also expect `DBMemo1` still to show "red", since losing the clerk's text would be the most annoying failure here.

That extension forces one change of order. Today the constraint `tst_red` is added while the window is already open. `DataSet` can lock a row on the server when editing begins and then stays inside a transaction until the post or the cancel. I still have to check whether the diploma dataset asks for that lock, but if it does, `ALTER TABLE` would wait for a transaction that the same test holds open, and the test would hang. Adding the constraint before the `Desk` is built avoids the question. The fixture's rows should satisfy it, as the present test already adds it to the same table without trouble.

After the refusal the test presses `bb4`, as it does now, but currently it checks nothing afterwards. I add that the window is hidden, that both datasets are back in `Browse` and that the stored diploma row equals the one from before. I leave the student row out of this comparison, because whether the student record is posted before the diploma is a detail of the save that I would have to check first. The row the server refused is certain either way.

`reopeningPresetsTheUniversity` always clicks `RadioButton1` and posts. For 2112010001 the results are "1 1" and then "0 1", which shows a move away from the faculty's default but never a later change of mind. I give the `open` lambda a second argument, the button to pick, where a null pointer means leaving with `bb4`.

The sequence for that student then becomes four openings. The first gives "1 1" and is left unsaved, so `dipuniversite` must still have no row for him. The second therefore gives "1 1" again and saves the first university. The third gives "0 1" and saves the second one, and the fourth gives "1 1" and is left. If the third save kept the old record, the fourth opening would give "0 1" and fail. I end with `bb4` and do not save the second university twice, since that would be a separate question about the `dazevud_zrm` row.

I considered separate functions for these cases, but the tables and the lambda already hold the needed setup, and copies would drift apart. The logon for the tests that cover both students uses departments 105 and 121, which the save test already uses for the same students. The present expectations all stay, and the comments that describe the fixed `RadioButton1` choice and the insert-only failure are brought into line with the new behaviour of the tests.

@@ -68,6 +68,19 @@
                         .arg(ogrno));
     }
 
+    // Returns how many rows a belvokogr table holds for one student.
+    static int rows(const QString &table, const QString &ogrno)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM belvokogr.%1 WHERE ogrno = '%2'").arg(table, ogrno)).toInt();
+    }
+
+    // Returns one student's whole row of a belvokogr table as text, empty when there is none.
+    static QString storedRow(const QString &table, const QString &ogrno)
+    {
+        return text(QStringLiteral("SELECT whole::text FROM belvokogr.%1 AS whole WHERE ogrno = '%2'")
+                        .arg(table, ogrno));
+    }
+
 private slots:
     void init() { QVERIFY(!TestDb::create().isEmpty()); }
 
@@ -105,9 +118,51 @@
         QCOMPARE(value("SELECT count(*) FROM belvokogr.dipuniversite").toInt(), 0);
     }
 
+    // Leaving without saving keeps the stored diploma and student rows as they were, whether the
+    // diploma was being inserted or edited. On an edited row this includes the birth place, which
+    // a save would overwrite.
+    void leavingKeepsTheStoredRows_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<data::DataSet::State>("state");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("new row, bb4") << "2303050004" << data::DataSet::Insert << false;
+        QTest::newRow("new row, window closed") << "2303050004" << data::DataSet::Insert << true;
+        QTest::newRow("edited row, bb4") << "2303050002" << data::DataSet::Edit << false;
+        QTest::newRow("edited row, window closed") << "2303050002" << data::DataSet::Edit << true;
+    }
+    void leavingKeepsTheStoredRows()
+    {
+        QFETCH(QString, ogrno);
+        QFETCH(data::DataSet::State, state);
+        QFETCH(bool, closed);
+        Desk d(makeUser(allRights(), { 105, 121 }));
+        d.lookup(ogrno);
+        const QString diploma = storedRow("dazevud", ogrno);
+        const QString student = storedRow("togrenci", ogrno);
+        d.dipl().openFor(false, false);
+        d.dipl().show();
+        d.get<QDateEdit>("DBDateEdit1")->setDate(QDate(2025, 7, 1));
+        d.get<QDateEdit>("DBDateEdit2")->setDate(QDate(2025, 6, 30));
+        d.get<QPlainTextEdit>("DBMemo1")->setPlainText(QStringLiteral("not saved"));
+        QCOMPARE(d.ders.diploma->state(), state);
+        QCOMPARE(d.ders.Ogr->state(), data::DataSet::Edit);
+        if (closed)
+            d.dipl().close();
+        else
+            d.get<QPushButton>("bb4")->click();
+        QVERIFY(!d.dipl().isVisible());
+        QCOMPARE(d.ders.diploma->state(), data::DataSet::Browse);
+        QCOMPARE(d.ders.Ogr->state(), data::DataSet::Browse);
+        QCOMPARE(storedRow("dazevud", ogrno), diploma);
+        QCOMPARE(storedRow("togrenci", ogrno), student);
+        QCOMPARE(rows("dipuniversite", ogrno), 0);
+    }
+
     // saved is the string diplomaRow builds after posting: the birth place, then DBDateEdit1's
     // date, then DBDateEdit2's date on the student. zarem is 1 only for the second university,
-    // both in dipuniversite and as a dazevud_zrm row.
+    // both in dipuniversite and as a dazevud_zrm row. picked names the radio button clicked
+    // before posting; it is empty where the button openFor preset stays.
     void saveWritesAndRecordsTheUniversity_data()
     {
         QTest::addColumn<QString>("ogrno");
@@ -116,12 +171,17 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<int>("zarem");
+        QTest::addColumn<QString>("picked");
         QTest::newRow("new row, buttons hidden: the preset BELVOK")
-            << "2303050004" << false << false << "INSERT" << "ADANA/2025-07-01/2025-06-30" << 0;
+            << "2303050004" << false << false << "INSERT" << "ADANA/2025-07-01/2025-06-30" << 0 << "";
         QTest::newRow("edited row: the student's birth place overwrites the diploma's")
-            << "2303050002" << false << false << "EDIT" << "KONYA/2025-07-01/2025-06-30" << 0;
+            << "2303050002" << false << false << "EDIT" << "KONYA/2025-07-01/2025-06-30" << 0 << "";
         QTest::newRow("second university") << "2112010001" << true << true << "INSERT"
-                                           << "TRABZON/2025-07-01/2025-06-30" << 1;
+                                           << "TRABZON/2025-07-01/2025-06-30" << 1 << "";
+        QTest::newRow("second university preset, the first picked")
+            << "2112010001" << true << true << "INSERT" << "TRABZON/2025-07-01/2025-06-30" << 0 << "RadioButton1";
+        QTest::newRow("first university preset, the second picked")
+            << "2112010001" << false << true << "INSERT" << "TRABZON/2025-07-01/2025-06-30" << 1 << "RadioButton2";
     }
     void saveWritesAndRecordsTheUniversity()
     {
@@ -131,6 +191,7 @@
         QFETCH(QString, status);
         QFETCH(QString, saved);
         QFETCH(int, zarem);
+        QFETCH(QString, picked);
         ui::ScriptedDialogsScope dialogs;
         Desk d(makeUser(allRights(), { 105, 121 }));
         d.lookup(ogrno);
@@ -143,12 +204,17 @@
         QCOMPARE(d.get<QLabel>("L1")->text(), status);
         d.get<QDateEdit>("DBDateEdit1")->setDate(QDate(2025, 7, 1));
         d.get<QDateEdit>("DBDateEdit2")->setDate(QDate(2025, 6, 30));
+        if (!picked.isEmpty())
+            d.get<QRadioButton>(qPrintable(picked))->click();
         // Posting closes the window with no message and writes the diploma, the student's date and
         // the university row.
         d.get<QPushButton>("bb3")->click();
         QCOMPARE(dialogs->texts(), QStringList());
         QVERIFY(!d.dipl().isVisible());
         QCOMPARE(diplomaRow(ogrno), saved);
+        QCOMPARE(rows("dazevud", ogrno), 1);
+        // Counted too, because a missing university row would read as zarem 0 below.
+        QCOMPARE(rows("dipuniversite", ogrno), 1);
         QCOMPARE(value("SELECT zarem FROM belvokogr.dipuniversite WHERE ogrno = '" + ogrno + "'").toInt(), zarem);
         QCOMPARE(value("SELECT count(*) FROM belvokogr.dazevud_zrm WHERE ogrno = '" + ogrno + "'").toInt(), zarem);
         // After a save, bb3 is disabled and bb2 enabled.
@@ -157,26 +223,42 @@
     }
 
     // A check constraint added for this test makes the server reject an iptalsebebi of "red". The
-    // failed post must show one message, keep the window and the Insert state, and record no
-    // university.
+    // failed post must show one message, keep the window, the dataset state and the typed text,
+    // and record no university. Leaving afterwards keeps the stored diploma row as it was.
+    void failedPostKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<data::DataSet::State>("state");
+        QTest::newRow("new row") << "2303050004" << data::DataSet::Insert;
+        QTest::newRow("edited row") << "2303050002" << data::DataSet::Edit;
+    }
     void failedPostKeepsTheWindow()
     {
-        ui::ScriptedDialogsScope dialogs;
-        Desk d(makeUser(allRights(), { 105 }));
-        d.lookup("2303050004");
-        d.dipl().openFor(false, false);
-        d.dipl().show();
-        // The server refuses the row.
+        QFETCH(QString, ogrno);
+        QFETCH(data::DataSet::State, state);
+        // The server refuses the row. Added before the window opens: a dataset may lock its row
+        // while it is in Edit (DataSet::setLockOnEdit), and ALTER TABLE would wait for that lock.
         QVERIFY(TestDb::exec(QStringLiteral("ALTER TABLE belvokogr.dazevud ADD CONSTRAINT tst_red "
                                             "CHECK (iptalsebebi IS DISTINCT FROM 'red')")));
+        ui::ScriptedDialogsScope dialogs;
+        Desk d(makeUser(allRights(), { 105, 121 }));
+        d.lookup(ogrno);
+        const QString diploma = storedRow("dazevud", ogrno);
+        d.dipl().openFor(false, false);
+        d.dipl().show();
         d.get<QPlainTextEdit>("DBMemo1")->setPlainText(QStringLiteral("red"));
         d.get<QPushButton>("bb3")->click();
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(d.dipl().isVisible());
-        QCOMPARE(d.ders.diploma->state(), data::DataSet::Insert);
+        QCOMPARE(d.ders.diploma->state(), state);
+        QCOMPARE(d.get<QPlainTextEdit>("DBMemo1")->toPlainText(), QStringLiteral("red"));
         QCOMPARE(value("SELECT count(*) FROM belvokogr.dipuniversite").toInt(), 0);
-        // Leaves the pending insert so the test ends with nothing open.
+        // Leaves the pending row so the test ends with nothing open.
         d.get<QPushButton>("bb4")->click();
+        QVERIFY(!d.dipl().isVisible());
+        QCOMPARE(d.ders.diploma->state(), data::DataSet::Browse);
+        QCOMPARE(d.ders.Ogr->state(), data::DataSet::Browse);
+        QCOMPARE(storedRow("dazevud", ogrno), diploma);
     }
 
     // The course record window presets the university the diploma was last saved for.
@@ -185,25 +267,35 @@
         ui::ScriptedDialogsScope dialogs;
         Desk d(makeUser(allRights(), { 105, 121 }));
         // Triggering Bt8 does not return until TDipL closes, so the checks run from a zero-delay
-        // timer. They record RadioButton2's state, pick RadioButton1 and post with bb3. The result
-        // is "checked visible" formatted as 0 or 1.
-        const auto open = [&](const QString &ogrno) {
+        // timer. They record RadioButton2's state, then click the picked button and post with bb3,
+        // or leave with bb4 when no button is picked. The result is "checked visible" formatted as
+        // 0 or 1.
+        const auto open = [&](const QString &ogrno, const char *picked) {
             d.lookup(ogrno);
             bool second = false, shown = false;
             QTimer::singleShot(0, d.w.DipL, [&] {
                 second = d.get<QRadioButton>("RadioButton2")->isChecked();
                 shown = d.get<QRadioButton>("RadioButton2")->isVisible();
-                // Saving with RadioButton1 is what the next opening for the same student must
-                // preset, as the second call shows.
-                d.get<QRadioButton>("RadioButton1")->click();
-                d.get<QPushButton>("bb3")->click();
+                // The button saved with is what the next opening for the same student must
+                // preset; leaving with bb4 records none.
+                if (picked) {
+                    d.get<QRadioButton>(picked)->click();
+                    d.get<QPushButton>("bb3")->click();
+                } else {
+                    d.get<QPushButton>("bb4")->click();
+                }
             });
             d.ders.findChild<QAction *>("Bt8")->trigger();
             return QStringLiteral("%1 %2").arg(second).arg(shown);
         };
-        QCOMPARE(open("2112010001"), QStringLiteral("1 1")); // faculty 12, nothing recorded
-        QCOMPARE(open("2112010001"), QStringLiteral("0 1")); // saved for BELVOK last time
-        QCOMPARE(open("2303050002"), QStringLiteral("0 0"));
+        // Faculty 12, nothing recorded; leaving without saving does not change that.
+        QCOMPARE(open("2112010001", nullptr), QStringLiteral("1 1"));
+        QCOMPARE(rows("dipuniversite", "2112010001"), 0);
+        QCOMPARE(open("2112010001", "RadioButton1"), QStringLiteral("1 1"));
+        // Saved for the first university last time, then for the second.
+        QCOMPARE(open("2112010001", "RadioButton2"), QStringLiteral("0 1"));
+        QCOMPARE(open("2112010001", nullptr), QStringLiteral("1 1"));
+        QCOMPARE(open("2303050002", "RadioButton1"), QStringLiteral("0 0"));
         QCOMPARE(dialogs->texts(), QStringList());
     }
 };
